Working out the suggested soil parameters does more work than the answer needs. Each table row checks the picked item against its own list length again, the adjustment rows of a quantity sit in a separate heap block, and an undrained clay has its effective angle and cohesion calculated only to be overwritten. Please make generating a soil cheaper: check the picks once per request, keep the adjustment rows next to their base value, and calculate just the quantities that end up in the result. The suggested descriptions and numbers must stay exactly as they are.

GenerateSoilParameters is the path that matters here. It fills a description, a unit weight, an angle and a cohesion, and all the numbers go through Evaluate. The dialog probably calls it whenever a pick changes, so the cost of one call is the cost of refreshing the suggestion. Each call is small, so I do not expect a dramatic gain, but most of what it does besides the arithmetic is avoidable.

Three things are wasteful. Evaluate calls ItemOf for the base value and again for every adjustment row, and each of those calls reads choice.Item, compares the item with zero and with the size of that row, and returns a pointer that Evaluate then tests for null. The picks do not change during a request, yet the same few indices are validated over and over.

The second cost is the storage. Quantity holds its adjustments in a std::vector<Adjust>, so evaluating a quantity that has adjustments follows a pointer to a separate heap block after reading the base row. Every such vector is also allocated while the tables are being built, although the rows are fixed at that point and never grow afterwards.

The third cost is in GenerateSoilParameters itself. It evaluates rules.Angle and rules.Cohesion unconditionally, and then, when the group has an undrained strength and the choice is not effective, it sets Phi to zero and replaces Cohesion with the undrained value. An undrained request therefore evaluates four quantities, and two of the results are thrown away.

For the lookups, I let Values carry the fallback itself. The constructor fills all ten slots with the row's none value and then writes the listed items from slot 1 upwards. Slot 0 means that nothing is picked, and an item that the row does not list lands on a slot that still holds none. The size and the separate None member are then no longer needed in the numeric rows.

The indices are translated once, in a small Slots class built from the SoilChoice. An item from 0 to 8 becomes slot item + 1, and anything else stays at slot 0. After that, every row read is a plain indexed load, because no slot can exceed 9 and every row has ten slots.

As an example, take a made-up quantity whose base row is {20, 24, 28} with a none value of 22, adjusted by an additive row {0, -2} with a none value of 0. Suppose the pick for the base list is 1 and the pick for the other list is 4. Today ItemOf returns the address of 24 for the base and nullptr for the adjustment, since 4 is not below the size 2, so the step is 0 and the result is 24. With slots, the picks become 2 and 5. Slot 2 of the base holds 24, slot 5 of the adjustment still holds the filled 0, and the result is again 24.

With both picks at -1, the present code takes 22 and then adds 0. The new code reads slot 0 in both rows and gets the same 22 and 0. A pick of 9 or 500 also maps to slot 0, which matches the present treatment of an index that no row has. The additions and multiplications run in the same order on the same Single values, so the results are identical to the last bit rather than merely close.

For the storage, AdjustRows keeps up to three rows in place, which is as many as the fullest quantity uses. Unlike a vector, it has a limit that somebody could exceed when adding a row. I therefore write the rows through at(), so a fourth row throws while the tables are being built instead of silently overwriting whatever follows. That check runs only during construction and costs nothing per request.

I considered precomputing a result for every combination of picks, which would remove the arithmetic too. It would need far more memory and would hide the one property that makes these tables useful, namely that they can be read row by row. I also considered storing every row as a factor and an addend to get rid of the Op test. That adds an operation to each row merely to avoid a cheap comparison, so I leave Op alone.

The notation of the tables should not change. Pick gets a constructor that takes the list, the item values and the none value in the order in which the members are initialised now, and Add and Times keep their parameter order and defaults. AdjustRows accepts a braced list, as the vector does, and an empty pair of braces still means no adjustments. Constant keeps working because an empty list fills every slot with the given value.

Once the numbers stop using ItemOf, the description is its only remaining user, so a template that returns a possibly null pointer no longer earns its place. Describe does the same range check on the rule's own texts and returns either the entry or rule.None by reference. The descriptions stay in their vector of strings, since there is one lookup per request and nothing to gain from slots there.

In GenerateSoilParameters, the undrained test now decides which quantities are evaluated. The undrained branch sets Phi to zero and evaluates the undrained strength, while the other branch evaluates the angle and the effective cohesion. The unit weight is needed either way and stays outside the branches. The early return of `previous` for a bad group index comes before all of this and is not affected.

Tests should pin down values, not speed. For each group it is worth comparing a fully picked choice, a choice with all items at -1, and one with an index past the end of a list but below nine, since that last case now depends on the fill. A large index such as 9 covers the other side of the Slots check. For clays, the same picks should be checked with Effective set and cleared, expecting zero Phi and the undrained strength in the second case.

@@ -8,21 +8,27 @@
 namespace {
 
 using Items = std::vector<std::string>;
-/** The values of one row by item; a list has at most nine items. */
+constexpr int kMaxItems = 9; // the longest list has nine items
+
+/**
+ * The values of one row, read by slot: slot 0 holds the value for "none", slot
+ * i + 1 that of item i. The slots of items the row does not list hold the value
+ * for "none" too, so that a lookup needs no check (see Slots).
+ */
 class Values {
 public:
     constexpr Values() = default;
-    constexpr Values(std::initializer_list<Single> values)
+    constexpr Values(std::initializer_list<Single> byItem, Single none)
     {
-        for (Single v : values)
-            values_[size_++] = v;
-    }
-    constexpr std::size_t size() const { return size_; }
-    constexpr const Single& operator[](std::size_t i) const { return values_[i]; }
+        values_.fill(none);
+        std::size_t slot = 0;
+        for (Single v : byItem)
+            values_[++slot] = v;
+    }
+    constexpr Single operator[](std::size_t slot) const { return values_[slot]; }
 
 private:
-    std::array<Single, 9> values_{};
-    std::size_t size_ = 0;
+    std::array<Single, kMaxItems + 1> values_{};
 };
 constexpr SoilDescriptor Strength = SoilDescriptor::Strength;
 constexpr SoilDescriptor Composite = SoilDescriptor::Composite;
@@ -31,24 +37,44 @@
 
 /** A value picked by the item of one list; `none` when nothing (or an unknown item) is picked. */
 struct Pick {
+    constexpr Pick(SoilDescriptor by, std::initializer_list<Single> byItem, Single none)
+        : By(by), BySlot(byItem, none)
+    {
+    }
+
     SoilDescriptor By;
-    Values ByItem;
-    Single None;
+    Values BySlot;
 };
 
 /** One adjustment row: adds to (or multiplies) the value so far. Unlisted items add 0 (multiply by 1). */
 struct Adjust {
     enum Kind { Add, Multiply };
-    Kind Op;
-    SoilDescriptor By;
-    Values ByItem;
-    Single None;
+    Kind Op = Add;
+    SoilDescriptor By = SoilDescriptor::Strength;
+    Values BySlot;
+};
+
+/** The adjustment rows of one quantity, stored in place; no quantity has more than three. */
+class AdjustRows {
+public:
+    constexpr AdjustRows() = default;
+    constexpr AdjustRows(std::initializer_list<Adjust> rows)
+    {
+        for (const Adjust& row : rows)
+            rows_.at(size_++) = row; // a row too many fails when the tables are built
+    }
+    constexpr const Adjust* begin() const { return rows_.data(); }
+    constexpr const Adjust* end() const { return rows_.data() + size_; }
+
+private:
+    std::array<Adjust, 3> rows_{};
+    std::size_t size_ = 0;
 };
 
 /** A quantity: its base value, then the adjustment rows in order. */
 struct Quantity {
     Pick Base;
-    std::vector<Adjust> Adjustments;
+    AdjustRows Adjustments;
 };
 
 struct DescriptionRule {
@@ -69,10 +95,13 @@
 };
 
 Pick Constant(Single value) { return {Strength, {}, value}; }
-Adjust Add(SoilDescriptor by, Values byItem, Single none = 0.0f) { return {Adjust::Add, by, std::move(byItem), none}; }
-Adjust Times(SoilDescriptor by, Values byItem, Single none = 1.0f)
-{
-    return {Adjust::Multiply, by, std::move(byItem), none};
+Adjust Add(SoilDescriptor by, std::initializer_list<Single> byItem, Single none = 0.0f)
+{
+    return {Adjust::Add, by, Values(byItem, none)};
+}
+Adjust Times(SoilDescriptor by, std::initializer_list<Single> byItem, Single none = 1.0f)
+{
+    return {Adjust::Multiply, by, Values(byItem, none)};
 }
 
 const Items kGranularNature = {"Angular", "Subangular", "Subrounded", "Rounded", "Flat"};
@@ -194,23 +223,37 @@
 const std::array<const SoilGroupRules*, kSoilGroupCount> kGroups{&kGravels,  &kSands,      &kSilts, &kClays,
                                                                  &kOrganics, &kMadeGround, &kRocks};
 
-/** The entry of `byItem` for the item picked in list `by`; nullptr when none is picked or the row has no entry. */
-template <typename Row>
-auto ItemOf(const Row& byItem, const SoilChoice& choice, SoilDescriptor by) -> decltype(&byItem[0])
-{
-    const int item = choice.Item[static_cast<std::size_t>(by)];
-    if (item < 0 || item >= static_cast<int>(byItem.size()))
-        return nullptr;
-    return &byItem[static_cast<std::size_t>(item)];
-}
-
-Single Evaluate(const Quantity& quantity, const SoilChoice& choice)
-{
-    const Single* base = ItemOf(quantity.Base.ByItem, choice, quantity.Base.By);
-    Single value = base ? *base : quantity.Base.None;
+/** The slot picked in each list. The items are checked here once, for all the rows a choice reads. */
+class Slots {
+public:
+    explicit Slots(const SoilChoice& choice)
+    {
+        for (std::size_t list = 0; list < slots_.size(); ++list) {
+            const int item = choice.Item[list];
+            if (item >= 0 && item < kMaxItems)
+                slots_[list] = static_cast<std::size_t>(item) + 1;
+        }
+    }
+    std::size_t operator[](SoilDescriptor list) const { return slots_[static_cast<std::size_t>(list)]; }
+
+private:
+    std::array<std::size_t, 4> slots_{}; // indexed by SoilDescriptor; 0 is "none"
+};
+
+/** The text for the item picked in the rule's list; `None` when nothing (or an unknown item) is picked. */
+const std::string& Describe(const DescriptionRule& rule, const SoilChoice& choice)
+{
+    const int item = choice.Item[static_cast<std::size_t>(rule.By)];
+    if (item < 0 || item >= static_cast<int>(rule.ByItem.size()))
+        return rule.None;
+    return rule.ByItem[static_cast<std::size_t>(item)];
+}
+
+Single Evaluate(const Quantity& quantity, const Slots& slots)
+{
+    Single value = quantity.Base.BySlot[slots[quantity.Base.By]];
     for (const Adjust& row : quantity.Adjustments) {
-        const Single* picked = ItemOf(row.ByItem, choice, row.By);
-        const Single step = picked ? *picked : row.None;
+        const Single step = row.BySlot[slots[row.By]];
         value = row.Op == Adjust::Add ? value + step : value * step;
     }
     return value;
@@ -239,16 +282,18 @@
         return previous;
     const SoilGroupRules& rules = *kGroups[static_cast<std::size_t>(choice.Group)];
 
+    const Slots slots(choice);
+
     GeneratedSoil soil;
-    const std::string* text = ItemOf(rules.Description.ByItem, choice, rules.Description.By);
-    soil.Description = text ? *text : rules.Description.None;
-    soil.Phi = Evaluate(rules.Angle, choice);
-    soil.UnitWeight = Evaluate(choice.Bulk ? rules.BulkWeight : rules.SaturatedWeight, choice);
-    soil.Cohesion = Evaluate(rules.Cohesion, choice);
+    soil.Description = Describe(rules.Description, choice);
+    soil.UnitWeight = Evaluate(choice.Bulk ? rules.BulkWeight : rules.SaturatedWeight, slots);
     if (rules.Undrained && !choice.Effective) {
         // Undrained (total stress) design: no friction, the shear strength as cohesion.
         soil.Phi = 0.0f;
-        soil.Cohesion = Evaluate(*rules.Undrained, choice);
+        soil.Cohesion = Evaluate(*rules.Undrained, slots);
+    } else {
+        soil.Phi = Evaluate(rules.Angle, slots);
+        soil.Cohesion = Evaluate(rules.Cohesion, slots);
     }
     return soil;
 }
